The cart tests cover an article added again only while its price stays the same. Nothing checks what happens when its price has changed between two additions, for example because the VAT setting moved. In that case the article should get a line of its own, and a later addition at either price should grow the line with that price and leave the other line alone. Please cover this through the real windows, including the cart total. Also check the unit price, not just quantity and amount, each time the existing repeated-article test looks at its line.

The repeated-article test adds 1,5 units at 123,4, adds 1 more, and then adds one unit with `sumar_unidad`. At each of these steps the price is the same, so the test only proves that a matching line grows. The rule it exercises has a second half. `agregar_o_sumar_en_carrito` is documented to return the first line with the same article whose unit price equals the rounded price, and -1 when the caller must append a new line. The -1 result for an article that is already in the cart at another price has no case in this test.

That half matters to the shop. If the price were dropped from the comparison, an article added at 100 and added again at 121 would be merged into one line. The extra units would then be charged at the old price, and every present assertion in the repeated-article test would still pass, because both additions there cost 123,4.

There is a smaller gap in the same test. The unit price is read once, right after the first addition. After the quantity reaches 2,5, and again after it reaches 3,5, only the quantity and the amount are checked. A change that rewrote the price cell while growing the line, say to the rounded form 123,40, would go unnoticed there, although the comment above the test says the line keeps 123,4.

I want a check that always looks at the three cells together, so I add a fixture helper, `comprobar_linea`, that takes a line and its expected quantity, price and amount. The new case compares lines seven times, and spelling out three `EXPECT_EQ` calls each time would bury the scenario. The helper first asserts that the line exists, so a missing line gives one clear failure instead of three comparisons against a cell that is not there. It also appends the line number to each message, since a failure inside a shared helper would not otherwise say which line was wrong.

To change the price I use the `iva` setting and search the article again. I could call `agregar_o_sumar_en_carrito` directly with two prices, but that would skip the panel, the dialog and the appended line, and this fixture exists to go through the real windows. I use article 4, with a list price of 100, because its sale price is exactly 100 without VAT and 121 with VAT 21. No rounding can blur whether two prices are equal, and each figure is easy to work by hand.

The sequence goes as follows. Two units at VAT 0 give one line of 2 at 100, amount 200. With VAT 21, one unit must give a second line of 1 at 121, while the first line still reads 2, 100 and 200, and the total is 321,00. Three more units at 121 must go onto the second line, making it 4 at 121 for 484, with a total of 684,00. Back at VAT 0, one more unit must go onto the first line, making it 3 at 100 for 300, with a total of 784,00. This last step matters because a rule that only looked at the newest line of the article would pass everything before it.

If price were ignored when matching, the second addition would leave a single line with a quantity of 3, and the assertion of two rows would stop the test there. In the repeated-article test, the first check now expects 1,5 at 123,4 with an amount of 185,1, where before it read only the price. The later ones expect 123,4 next to 2,5 and 308,5, and next to 3,5 and 431,9. All the quantities and amounts that were checked before are still checked with the same values.

For messages, I count how often the text about increasing the earlier quantity has appeared: zero times after the new line is created, once after the second line grows, and twice after the first one does. The header says that lines of the article at other prices also produce a notice that a new line is added, but it does not give the wording. I therefore do not assert that text, nor the full list of messages. The count is enough to show that the clerk is not told a quantity grew when it did not.

Nothing in the program has to change for this, since the header already describes the behaviour and the case only pins it down. The opening comment lists what these tests cover, so it should also mention the article at another price. The search is repeated after each change of `iva`, so that the panel prices the article with the new rate before the dialog reads it. The three-unit addition needs no new search, because the setting has not moved since the previous one.

@@ -1,7 +1,7 @@
 // The article panel and the cart through the real windows (offscreen), beyond the table of
 // carts that runs every stage of a sale: the same article added again adds its quantity
-// exactly, and a card surcharge that is not a number leaves no stale figure. Every expected
-// figure was worked by hand.
+// exactly, at another price it is a line of its own, and a card surcharge that is not a
+// number leaves no stale figure. Every expected figure was worked by hand.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +31,14 @@
 
     void elegir(const QString& busqueda, const QString& id) { mostrador->elegir(busqueda, id); }
     std::unique_ptr<frmAgregarArticulo> dialogo(const QString& cantidad) { return mostrador->dialogo(cantidad); }
+    // Line `fila` of cart 1 holds this quantity, unit price and amount.
+    void comprobar_linea(int fila, const QString& cantidad, const QString& precio, const QString& importe) const {
+        const ListGrid& g = *carritos->carrito(1)->grilla;
+        ASSERT_LT(fila, g.Rows());
+        EXPECT_EQ(g.CellText(fila, kColCantidad), cantidad) << "line " << fila;
+        EXPECT_EQ(g.CellText(fila, kColPrecio), precio) << "line " << fila;
+        EXPECT_EQ(g.CellText(fila, kColImporte), importe) << "line " << fila;
+    }
 
     MostradorPrueba::ListasPropias bases{{
         {4, "importe iva", "100"}, {5, "importe repetido", "123.4"}, {6, "importe otro", "50"},
@@ -50,18 +58,57 @@
     dialogo(t("1,5"))->Command1->click();
     const ListGrid& g = *carritos->carrito(1)->grilla;
     ASSERT_EQ(g.Rows(), 1);
-    EXPECT_EQ(g.CellText(0, kColPrecio), t("123,4"));
+    comprobar_linea(0, t("1,5"), t("123,4"), t("185,1"));
     dialogo(t("1"))->Command1->click();
     EXPECT_EQ(dialogos.mensajes(), QStringList{t("El artículo está presente en el carrito. Se incrementa la cantidad anterior.")});
     ASSERT_EQ(g.Rows(), 1);
-    EXPECT_EQ(g.CellText(0, kColCantidad), t("2,5"));
-    EXPECT_EQ(g.CellText(0, kColImporte), t("308,5"));
+    comprobar_linea(0, t("2,5"), t("123,4"), t("308,5"));
     EXPECT_EQ(carritos->carrito(1)->total->text(), t("308,50"));
 
     // One more unit from the results grid: 3,5 × 123,4 = 431,9.
     sumar_unidad(*carritos->carrito(1)->grilla, 0);
-    EXPECT_EQ(g.CellText(0, kColCantidad), t("3,5"));
-    EXPECT_EQ(g.CellText(0, kColImporte), t("431,9"));
+    comprobar_linea(0, t("3,5"), t("123,4"), t("431,9"));
+}
+
+// The same article at another price (the VAT setting changed in between) is a line of its
+// own. Added again at either price, it goes onto the line of that price and the other line
+// stays as it was.
+TEST_F(ImportesCarritoTest, ElMismoArticuloAOtroPrecioEsOtraLinea) {
+    const QString incrementa = t("El artículo está presente en el carrito. Se incrementa la cantidad anterior.");
+    const ListGrid& g = *carritos->carrito(1)->grilla;
+    const QLabel& total = *carritos->carrito(1)->total;
+    ajustes({{"iva", "0"}});
+    elegir(t("importe iva"), t("4"));
+    dialogo(t("2"))->Command1->click();
+    comprobar_linea(0, t("2"), t("100"), t("200"));
+
+    // With VAT 21 the price is 121: a new line, and no word of a quantity that grows.
+    ajustes({{"iva", "21"}});
+    elegir(t("importe iva"), t("4"));
+    dialogo(t("1"))->Command1->click();
+    EXPECT_EQ(dialogos.mensajes().count(incrementa), 0);
+    ASSERT_EQ(g.Rows(), 2);
+    comprobar_linea(0, t("2"), t("100"), t("200"));
+    comprobar_linea(1, t("1"), t("121"), t("121"));
+    EXPECT_EQ(total.text(), t("321,00"));
+
+    // Again at 121: the second line grows.
+    dialogo(t("3"))->Command1->click();
+    EXPECT_EQ(dialogos.mensajes().count(incrementa), 1);
+    ASSERT_EQ(g.Rows(), 2);
+    comprobar_linea(0, t("2"), t("100"), t("200"));
+    comprobar_linea(1, t("4"), t("121"), t("484"));
+    EXPECT_EQ(total.text(), t("684,00"));
+
+    // Back at 100: the first line grows.
+    ajustes({{"iva", "0"}});
+    elegir(t("importe iva"), t("4"));
+    dialogo(t("1"))->Command1->click();
+    EXPECT_EQ(dialogos.mensajes().count(incrementa), 2);
+    ASSERT_EQ(g.Rows(), 2);
+    comprobar_linea(0, t("3"), t("100"), t("300"));
+    comprobar_linea(1, t("4"), t("121"), t("484"));
+    EXPECT_EQ(total.text(), t("784,00"));
 }
 
 // A card surcharge that is not a number leaves no figure of an earlier article, nor any of
